The season bench prints one checksum for the scores of the whole season. When two runs that should agree give different checksums, the report does not say where in the season they parted, so finding the first differing game means searching from day 1. The single-season report should also show the number of games played and the checksum so far after every 20 days of the regular season and at the end of each playoff stage. The final score checksum must keep its value, and the new figures must not count towards the timings.

The bench exists partly so that two runs with the same seed can be compared. Today the comparison rests on a single number: `ScoreChecksum` walks the schedule from day 1 to `kScheduleDays`, mixes the day, slot and both scores of each played game, and returns the result. `RunSeasonBench` prints it as "Score checksum: ". If two builds disagree, that line proves it but says nothing about where the disagreement starts.

The information is already there while the sum is being computed. The checksum is a running FNV-1a state that consumes the games in schedule order, so its value after day 20 depends only on the games of days 1 to 20. Reading the state at a few fixed days gives values that agree up to the first differing game and differ from then on. The first line that differs between two reports then bounds the days worth looking at.

It is worth being exact about why later values keep differing. Each step XORs in a value and multiplies by 1099511628211, which is odd, so for a given input both operations are reversible modulo 2^64. Two different states fed the same later games therefore never meet again. If the later games differ as well, the states could in principle coincide, but with 64 bits that chance is negligible for a diagnostic.

An alternative is an independent checksum for each span of days. That would show whether a later span matches again, but simulated seasons hardly recover from a divergence, since results probably feed into standings, injuries and random draws. Running values also have the useful property that the last one leads up to the total already printed, so the new lines and the old line describe the same sequence.

For the positions I take every 20th day up to `Phase::LastDay`, which is 120, and then the `endDay` of each entry in `kPlayoffStages`. That gives days 20, 40, 60, 80, 100 and 120, followed by 132, 144, 156 and 166: ten lines in all. One line per day would bury the timing figures, while a single split between regular season and playoffs would still leave 120 days to search. The playoff stages are natural boundaries, and using their table avoids a second copy of the calendar.

Each line also carries the number of games played so far. If the counts differ at a mark, the runs played different numbers of games up to that day; if the counts agree and the sums do not, at least one day, slot or score differs. This distinction costs nothing, because the code that mixes the games can count them as it goes.

The running values and the total must come from the same arithmetic, otherwise the new lines could drift from the old one. I therefore move the state and the mixing step into a small `ScoreMixer` class that can be fed one range of days after another, and `ScoreChecksum` becomes one call over days 1 to `kScheduleDays`. Its signature stays, because it is declared in `bench_season.h` and the bench of several seasons stores its result for each season. Adding a last-day parameter would require changing that header, and every mark would start again from day 1.

`PlayedGames` and `ScoreChecksum` currently contain the same nested loop: days, then slots from 1 to the smaller of `NumGames` and `kGamesPerDay`, looking at `Played`. Rather than write that loop a third time, I put it in `ForEachPlayedGame` and let both the counter and the mixer visit games through it. The slot limit and the skipping of unplayed games then hold equally for the counts and the checksums.

Consider two runs that are identical until day 45, where the home side of one game scores 101 in the first run and 102 in the second. Under the present lines the reports show two different values after "Score checksum: " and give no further hint. Under the new lines "Scores to day 20" and "Scores to day 40" are equal in both reports, and "Scores to day 60" is the first that differs. The search shrinks to days 41 to 60.

The boundary case is a schedule with no played games. `ScoreChecksum` returns the starting value 1469598103934665603 today, and the new version does the same because the mixer starts from that constant and is never fed. Each mark would then show 0 games and that same value. A day without games between two marks simply leaves the state alone. The ranges must neither overlap nor leave a gap, so each one starts on the day after the previous mark: 1 to 20, 21 to 40, and so on to 157 to 166.

Timing needs care, since the bench measures processor time. I compute the marks after the playoffs phase has ended and just before `timer.Restart()`, which leaves out the time since the previous phase ended. They therefore count in neither the playoffs nor the off-season figure. The marks also have to be read before `SimSeasons`, because the off-season runs up to day 0 of the next season and probably clears the scores. At that point the check for an unfinished playoff or a missing champion has already passed, so a refused run does no extra work.

In the report the new lines go directly before "Score checksum: ", so the partial values lead into the total and the line from `timer.SummaryLine()` still comes last for scripts. The wording is "Scores to day 20: N games, running checksum X", which does not repeat the "Score checksum: " prefix that a reader of the output may search for. The extra lines appear on every completed run, because `RunSeasonBench` has no parameter for an option and its declaration stays as it is.

A test should pin down that `ScoreChecksum` keeps its value for a schedule with known scores, and that it returns the starting value for an empty one. On the report, it should check that the ten marks appear in ascending day order and that their game counts never fall. The day 120 count should equal the games on the "Regular season: " line. The running checksum for day 166 should equal the "Score checksum: " value as long as no game is played after that day, which the playoff calendar implies since the finals' stage ends there.

@@ -3,12 +3,15 @@
  * the bench runs report. RunSeasonBench refuses to run when a save of that name exists. Otherwise
  * it seeds the random numbers, loads the default league, and runs begin season, the regular season
  * and the playoffs, ending a timer phase after each one with the games that PlayedGames counts on
- * that phase's days. The checksum and the champion are read before SimSeasons plays the
- * off-season, and the league's folder is removed on every return.
+ * that phase's days. The checksum, its running values at fixed days and the champion are read before
+ * SimSeasons plays the off-season, and the league's folder is removed on every return.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli/bench_season.h"
 #include "league/save_file.h"
@@ -26,17 +29,77 @@
 namespace {
 
 constexpr const char* kBenchLeague = "bench";
+// Days between two running checksums of the regular season; the playoffs have one per stage.
+constexpr int kDaysPerMark = 20;
 
-// Counts the played games on days firstDay to lastDay, reading at most kGamesPerDay slots of each
-// day, numbered from 1.
+// Calls visit(day, slot, game) for each played game on days firstDay to lastDay in schedule order,
+// reading at most kGamesPerDay slots of each day, numbered from 1.
+template <class Visit>
+void ForEachPlayedGame(const League& league, int firstDay, int lastDay, Visit visit) {
+    for (int d = firstDay; d <= lastDay; ++d) {
+        const ScheduleDay& day = league.schedule[static_cast<size_t>(d)];
+        for (int g = 1; g <= std::min<int>(day.NumGames, kGamesPerDay); ++g) {
+            const ScheduledGame& game = day.Games[static_cast<size_t>(g)];
+            if (game.Played) visit(d, g, game);
+        }
+    }
+}
+
+// Counts the played games on days firstDay to lastDay.
 int PlayedGames(const League& league, int firstDay, int lastDay) {
     int played = 0;
-    for (int d = firstDay; d <= lastDay; ++d) {
-        const ScheduleDay& day = league.schedule[static_cast<size_t>(d)];
-        for (int g = 1; g <= std::min<int>(day.NumGames, kGamesPerDay); ++g)
-            played += day.Games[static_cast<size_t>(g)].Played ? 1 : 0;
+    ForEachPlayedGame(league, firstDay, lastDay, [&played](int, int, const ScheduledGame&) { ++played; });
+    return played;
+}
+
+// The score checksum in the making: fed with consecutive ranges of days, it gives the same sum as when
+// fed with all of them at once.
+class ScoreMixer {
+  public:
+    void AddDays(const League& league, int firstDay, int lastDay) {
+        ForEachPlayedGame(league, firstDay, lastDay, [this](int day, int slot, const ScheduledGame& game) {
+            for (int v : {day, slot, static_cast<int>(game.HomeScore), static_cast<int>(game.AwayScore)})
+                Mix(v);
+            ++games_;
+        });
     }
-    return played;
+    uint64_t Sum() const { return sum_; }
+    int Games() const { return games_; }
+
+  private:
+    void Mix(int value) {
+        sum_ ^= static_cast<uint64_t>(static_cast<uint32_t>(value));
+        sum_ *= 1099511628211ull;
+    }
+    uint64_t sum_ = 1469598103934665603ull; // FNV-1a over the played games
+    int games_ = 0;
+};
+
+// The games played from day 1 to the end of `day` and the checksum of their scores.
+struct ChecksumMark {
+    int day = 0;
+    int games = 0;
+    uint64_t sum = 0;
+};
+
+// The running checksum after every kDaysPerMark days of the regular season and at the end of each
+// playoff stage, by ascending day.
+std::vector<ChecksumMark> ChecksumMarks(const League& league) {
+    std::vector<int> days;
+    for (int d = kDaysPerMark; d <= Phase::LastDay; d += kDaysPerMark)
+        days.push_back(d);
+    for (const PlayoffStage& stage : kPlayoffStages)
+        days.push_back(stage.endDay);
+
+    std::vector<ChecksumMark> marks;
+    ScoreMixer mixer;
+    int firstDay = 1;
+    for (int day : days) {
+        mixer.AddDays(league, firstDay, day);
+        marks.push_back({day, mixer.Games(), mixer.Sum()});
+        firstDay = day + 1;
+    }
+    return marks;
 }
 
 std::string Seconds(double s) {
@@ -58,21 +121,9 @@
 // same scores on another day give a different sum. A negative value enters as its 32-bit pattern,
 // and a schedule with no played games returns the starting value.
 uint64_t ScoreChecksum(const League& league) {
-    uint64_t sum = 1469598103934665603ull; // FNV-1a over the played games
-    auto mix = [&sum](int value) {
-        sum ^= static_cast<uint64_t>(static_cast<uint32_t>(value));
-        sum *= 1099511628211ull;
-    };
-    for (int d = 1; d <= kScheduleDays; ++d) {
-        const ScheduleDay& day = league.schedule[static_cast<size_t>(d)];
-        for (int g = 1; g <= std::min<int>(day.NumGames, kGamesPerDay); ++g) {
-            const ScheduledGame& game = day.Games[static_cast<size_t>(g)];
-            if (!game.Played) continue;
-            for (int v : {d, g, static_cast<int>(game.HomeScore), static_cast<int>(game.AwayScore)})
-                mix(v);
-        }
-    }
-    return sum;
+    ScoreMixer mixer;
+    mixer.AddDays(league, 1, kScheduleDays);
+    return mixer.Sum();
 }
 
 int RunSeasonBench(CliContext& ctx, unsigned long long seed, GameEngine engine) {
@@ -112,6 +163,8 @@
     const uint64_t checksum = ScoreChecksum(league);
     // An unfinished playoff counts as a failure, and so does a run with no champion.
     if (playoffs.outcome != SimOutcome::Done || champion == 0) return kExitRefused;
+    // Read before the timer restarts, so that no phase is charged for them.
+    const std::vector<ChecksumMark> marks = ChecksumMarks(league);
     // The end of the season and the off-season up to day 0 of the next season, as seasons run unattended.
     timer.Restart();
     const bool offSeason = SimSeasons(league, host, 1) == SeasonsOutcome::Done;
@@ -129,6 +182,10 @@
         cycle += phase.processor;
     ctx.out << "Whole season: " << Seconds(cycle) << " s (processor seconds)\n";
     ctx.out << "Champion: " << league.team(champion).City << ' ' << league.team(champion).Name << '\n';
+    // The first of these lines that differs between two runs bounds the days where they parted.
+    for (const ChecksumMark& mark : marks)
+        ctx.out << "Scores to day " << mark.day << ": " << mark.games << " games, running checksum "
+                << mark.sum << '\n';
     ctx.out << "Score checksum: " << checksum << '\n';
     ctx.out << timer.SummaryLine() << '\n';
     // A failed off-season still prints the report but ends refused.
